The schedule floor program can only work out a loan from its principal, rate and years. The monthly payment always follows from the years, so there is no baseline for a loan where the payment is fixed and the term is the result. Please accept an optional fourth argument, the monthly payment. When it is given, the years should be ignored and the usual summary and rows should describe the loan paid at that amount. A given payment that cannot clear the loan should produce an error and exit status 1, not a schedule. Runs with up to three arguments must behave as they do today.

The program reads its loan from positional arguments and derives `payment` from `principal`, `r` and `months` with the annuity formula. Nothing looks at `argv[4]`, so a payment on the command line is silently ignored. With the arguments 1000, 12, 1 and 500, the present lines compute a payment of 88.85 for twelve months, and the 500 has no effect. A floor for a loan with a fixed payment therefore cannot be measured, although it needs the same kind of work.

The loop is already suited to the case. It runs while `balance > 0`, not for a count of `months`, so it can discover a term as well as follow one. The payment is the one value that forces the years on it. Replacing the source of `payment` is therefore enough, and a second loop for the fixed case would duplicate the arithmetic whose cost this program is meant to represent.

I considered solving for the term first, with a logarithm, and passing the result through the existing formula. That would give a rounded level payment for a whole number of months, not the payment the user typed, so the rows would be wrong. Walking the balance down with the given amount respects the rounding to cents in each month. The given payment also goes through `cents`, so that the amount printed with two decimals is the amount used in the calculation.

The payment comes fourth, after the years, because the first three positions already have meanings and existing invocations must keep working. The cost is that someone who fixes the payment still has to write a value for the years, which is then ignored. The header comment has to say so, because it is easy to expect the two to be combined. The formula moves into `levelPayment` with its arithmetic unchanged, and it is called only when there is no fourth argument.

For 1000 at 12 % with a payment of 500, `r` is 0.01. The first month has 10.00 of interest and 490.00 of principal, which leaves 510.00. The second has 5.10 of interest and leaves 15.10. The third month's interest is 0.15, so 15.25 is owed, and the loop probably shrinks the last payment to that amount, as any schedule that ends at zero must. The term is then three months, and the summary should show zero years and three months.

A fixed payment brings a failure that a derived one hardly ever meets: it can be too small. On 100000 at 6 %, the first month's interest is 500.00, so a payment of 500.00 leaves the balance where it is, and a smaller one makes it grow. `reducesBalance` tests this before the loop with a strict comparison, since equality never makes progress. Once the payment exceeds the first interest, the balance falls, and with an ordinary non-negative rate no later interest is larger. Text that is not a number is read by `strtold` as zero, so on an ordinary loan with interest it is refused by the same test.

That test alone is not sufficient. At a rate of 0, a payment of 1.00 on 100000 passes it, yet after 12000 months 88000.00 is still owed. The cap ends the loop there, and the summary would describe a loan that was not paid off. So I check `balance > 0` again after the loop and refuse in that case too. Both refusals go to stderr and return 1 before anything from the new path is written to stdout, so a script that compares output does not pick up a partial schedule.

Both checks apply only when `fixed` is true. A derived payment can also round down to the first interest on a very long loan, and today the cap simply ends such a run. Refusing it would alter a result for existing arguments, so I leave it alone. The cap keeps its value of 12000 and only gains the name `kMaxMonths`. The loop comment changes as well, because `months` no longer describes every schedule.

A test should pin down four things. Output for three arguments must be byte for byte what it is now. The loan of 1000 at 12 % with a payment of 500 must give the three months above, and changing the years must not alter that output. Payments of 500.00 on 100000 at 6 % and of 1.00 on 100000 at 0 % must each exit with 1 and leave stdout empty. Before `bench/cli.sh` uses the fourth argument, it still has to be checked that `accrua-cli loan` offers a matching option and prints the same fields for it.

@@ -2,6 +2,11 @@
 // program that computes the same 30-year schedule in long double, rounds each
 // amount to cents the same way and prints the same fields and CSV lines with
 // snprintf. Nothing of the project is linked.
+//
+// Arguments, all optional: principal, yearly rate in percent, years, monthly
+// payment. Without the fourth, the payment follows from the years. With it, the
+// payment is fixed, the years are ignored and the schedule finds the term; a
+// payment that cannot clear the loan ends in an error and exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,27 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The most months a schedule may run.
+constexpr int kMaxMonths = 12000;
+
+// The payment that clears principal in the given months at the monthly rate r. For 100000 at 0.005
+// over 360 months, the divisor is about 0.83396 and the payment 599.55.
+long double levelPayment(long double principal, long double r, int months) {
+  return cents(principal * r / (1.0L - std::pow(1.0L + r, -months)));
+}
+
+// A payment makes progress only if it exceeds the first month's interest: for 100000 at 0.005 that
+// is 500.00, so 500.00 leaves the balance as it is and 500.01 reduces it.
+bool reducesBalance(long double principal, long double r, long double payment) {
+  return payment > cents(principal * r);
+}
+
+// Reports a fixed payment that cannot clear the loan and returns the exit status for it.
+int refuse(long double payment, const char* reason) {
+  std::fprintf(stderr, "payment %.2Lf %s\n", payment, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +53,11 @@
   const long double rate = argc > 2 ? std::strtold(argv[2], nullptr) : 6.0L;
   const int months = argc > 3 ? std::atoi(argv[3]) * 12 : 360;
   const long double r = rate * 0.01L / 12.0L;
-  // For 100000 at 6 % over 360 months, r is 0.005, the divisor about 0.83396, and the payment
-  // 599.55.
-  const long double payment = cents(principal * r / (1.0L - std::pow(1.0L + r, -months)));
+  const bool fixed = argc > 4;
+  const long double payment = fixed ? cents(std::strtold(argv[4], nullptr)) : levelPayment(principal, r, months);
+  if (fixed && !reducesBalance(principal, r, payment)) {
+    return refuse(payment, "does not exceed the first month's interest");
+  }
 
   std::string out;
   out.reserve(1 << 16);
@@ -39,8 +67,9 @@
   long double balance = principal, paid = 0, interestPaid = 0;
   int k = 0;
   // The balance ends the loop, not months, since a payment rounded down can leave a remainder for
-  // one more month. The cap of 12000 stops a loan whose payment never clears it.
-  while (balance > 0 && k < 12000) {
+  // one more month, and a fixed payment sets its own term. The cap stops a loan whose payment never
+  // clears it or takes too long to.
+  while (balance > 0 && k < kMaxMonths) {
     ++k;
     const long double interest = cents(balance * r);
     long double pay = payment;
@@ -56,6 +85,9 @@
         std::snprintf(buffer, sizeof buffer, "%d,%.2Lf,%.2Lf,%.2Lf,%.2Lf\n", k, pay, toPrincipal, interest, balance);
     rows.append(buffer, static_cast<std::size_t>(n));
   }
+  // A balance left here means that the cap ended the loop, while the summary reports the whole
+  // principal as paid.
+  if (fixed && balance > 0) return refuse(payment, "leaves a balance at the month limit");
   line(out, "Principal Balance: %.2Lf\n", principal);
   line(out, "Interest Rate: %.0Lf\n", rate);
   line(out, "Payment Amount: %.2Lf\n", payment);
